The tests of the knob's value read-out run as two long sequences. One carries a single label from hover to press to an Alt release to a value change, and the other runs a switched-off drag after a Ctrl+Command drag. Each block starts from whatever the block before it left, so one failure can drag later checks along and no state can be run alone. Let every read-out state be tested from its own fresh start, keeping today's checks. Also cover an ordinary drag with read-outs allowed, and hovering and pressing while they are switched off.

The test called HoverPressAndTimersDriveTheReadOut says in its own comment that each block starts from the state the previous one left. It builds one window, one knob and one label, and then goes through the hover delay, leaving, a press, an Alt release and a value change. CtrlWithCommandStillShowsButDoesNotMove has the same shape with two halves. Both are correct as they stand, but each of them checks several separate behaviours under one name.

The cost shows up when something breaks. If leaving the knob stopped hiding the label, the failure would be reported there, but the label would also go into the press block already visible. The check that a press shows the label at once would then pass without proving anything. Nor can I run the Alt case alone with a test filter, because it is only reachable through the hover and press blocks.

The second half of the Ctrl test shows the same weakness more openly. The first half ends with the read-out up, so the second half calls `k.label.setVisible (false)` by hand before it can check that nothing shows. That line is there only because two unrelated cases share a label. A label that starts hidden needs no such repair.

I want a gtest fixture, `KnobReadOut`, that owns the popup switch guard, the host and the `KnobOnFace`, because gtest builds a new fixture object for each test. The alternative is to keep the sequences and reset the label, the timers and the mouse position between blocks. That would mean knowing every piece of state that can leak, and the reset itself would become one more thing that can be wrong. Building everything anew is simpler and costs only a few small windows.

Member order matters in the fixture. The present Ctrl test has a comment explaining that `PopupSwitch` is declared first so that it is destroyed last, after the knob and the host are gone. I keep that order as `restore`, `host`, `k`, and the explanation moves to the fixture. The knob also has to go before the host, since it is a child of the host's root component, and the same order takes care of that.

The suite needs a new name. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `KDPopupLabelKnob` is already the name of the class under test. The position test stays a plain `TEST` under the old suite name, because it uses a bare component and needs no window. Anyone who filters on the old names of the two sequences will have to use the new ones.

The small helpers take over what the tests repeat. `enter` advances the synthetic clock by 1000 ms before it moves to the centre. This matters because the host's clock exists so that events far apart never make double-clicks. `click` builds on it with a press and a release, and `dragUpTo` keeps the 5 px steps starting from y = 95. The raw flags `2 | 8` for Ctrl with Command move into the fixture together with their comment, because two tests now need them.

Take the press case as a worked example. Today the label has been shown and hidden once before the press, and nothing checks its state between `host.move (centre)` and `host.press (centre)`. In the new test the label is hidden from the start, `enter` only starts the hover delay, and a check confirms that `isVisible()` is still false. No messages are pumped in between, so the timer cannot fire. When `isVisible()` is true after the press, the press alone has caused it.

The value-change case becomes more honest as well. At present it sets the label visible, starts a 400 ms timer and writes `pendingHide = true` by hand, and only then calls `setValue (7.3, juce::sendNotificationSync)`. I reach the pending state through a real Alt click instead, and I assert that the flag is set and the timer is running before the value changes. After the call the flag is false, the timer is stopped and the text is "7.3", just as today. I also check that the label is still visible, since keeping the read-out up is the point of cancelling the hide.

There is a gap around ordinary dragging. The only drag that moves the value today happens with `showValuePopups` set to false, so nothing checks that the read-out stays up during a normal drag. The new case starts at 5.0, presses at the centre and drags up to y = 40, the same path as the switched-off drag. While the button is still held, it expects the label to be visible, the value to be above 5.0 and the text to match the value. The release then has to hide it.

The expected text cannot be a literal, because the value reached depends on the drag response. The current check works it out with `std::floor` and a tolerance of 1e-6. If the drag ended at 7.4, for instance, 74.000001 is floored to 74 and gives "7.4". I move that expression into `flooredValue` so that both drag tests use the same rule. I leave the text unchecked directly after a press, because the existing checks say nothing about the moment at which a press fills it.

With the switch off, the present test covers a plain press and drag only. Hovering, an Alt press and a Ctrl+Command press can each bring up the read-out when it is allowed, so each deserves the opposite check. A short table covers the three kinds of press, with checks both while the button is down and after the release. For the hover I call `timerCallback()` directly, as the hover test already does for its second firing, so this case does not have to wait a second.

Waiting needs some care. The hover test and the Alt test are still the only two of these that pump messages, each until a condition holds and with the same 30000 ms limit. The rest is driven synchronously, so the split should add little running time. In the Alt test the mouse still leaves before the pumping starts, which keeps the check that a pending hide survives leaving.

The Ctrl+Command test keeps its checks that the hook runs once, that the value stays at 5.0, that `extras` is 0 and that the label is up after the release. It gains a check directly after the press, so that a label shown only by the release would be caught. Its comment points to the second half of the same test for the drag that does raise the value. That drag now lives in tests of its own, so the comment has to name one of them. The opening comment of the file should also mention the fixture, because it tells a reader how the tests are built.

@@ -5,6 +5,8 @@
  * timers take part: the knob's own delays showing on hover, and the label's delays hiding after
  * some releases. They fire only while messages are pumped, so the tests wait on a condition. The
  * switch showValuePopups is static and affects all knobs, so the tests that rely on it restore it.
+ * The tests of the read-out's states use the fixture KnobReadOut, which builds a new window, knob
+ * and label for each test, so they can run alone and in any order.
  */
 #include "UiTestHelpers.h"
 
@@ -35,7 +37,8 @@
         label.popupWidth = 40.0f;
         label.popupHeight = 16.0f;
         label.gap = 2.0f;
-        // Puts the centre at (100, 100), the point at which the mouse tests aim.
+        // Puts the centre at (100, 100), the point at which the mouse tests aim
+        // (KnobReadOut::centre).
         knob.setFloatBounds (60.0f, 60.0f, 80.0f, 80.0f);
     }
 
@@ -49,6 +52,53 @@
 {
     PopupSwitch() { KDPopupLabelKnob::showValuePopups = true; }
     ~PopupSwitch() { KDPopupLabelKnob::showValuePopups = true; }
+};
+
+// A knob at 5.0 with a hidden read-out in a window of its own, and the mouse gestures on it.
+class KnobReadOut : public ::testing::Test
+{
+protected:
+    KnobReadOut() { k.knob.setValue (5.0, juce::dontSendNotification); }
+
+    // Moves onto the knob, late enough that a press after it never makes a double-click with an
+    // earlier one.
+    void enter (juce::ModifierKeys mods = {})
+    {
+        host.advanceClock (1000);
+        host.move (centre, mods);
+    }
+
+    void click (juce::ModifierKeys mods = {})
+    {
+        enter (mods);
+        host.press (centre, mods);
+        host.release (centre, mods);
+    }
+
+    // Drags a knob pressed at its centre upwards in small steps; the button stays down.
+    void dragUpTo (float endY, juce::ModifierKeys mods = {})
+    {
+        for (float y = 95.0f; y >= endY; y -= 5.0f)
+            host.drag ({ 100.0f, y }, mods);
+    }
+
+    // The value reached by a drag depends on the drag response, so the expected text is worked out
+    // from it, with the label's rounding down to one decimal and a small tolerance.
+    juce::String flooredValue()
+    {
+        return juce::String (std::floor (k.knob.getValue() * 10.0 + 1e-6) / 10.0, 1);
+    }
+
+    const juce::Point<float> centre { 100.0f, 100.0f };
+    // Outside macOS, JUCE gives commandModifier the same bit as ctrlModifier, so combining the two
+    // named flags there would set only one bit.
+    const juce::ModifierKeys both { 2 | 8 };
+
+    // The switch comes before the host and the knob and so is destroyed after them: it is restored
+    // when both are gone.
+    PopupSwitch restore;
+    kd::test::DesktopHost host { 300, 300 };
+    KnobOnFace k { host.root() };
 };
 } // namespace
 
@@ -108,19 +158,10 @@
     EXPECT_NEAR (k.label.floatBounds.getX(), 0.0f, 1e-4f);
 }
 
-// Follows one label through its states in sequence. Each block starts from the state the previous
-// one left, so the order of the blocks matters.
-TEST (KDPopupLabelKnob, HoverPressAndTimersDriveTheReadOut)
-{
-    PopupSwitch restore;
-    kd::test::DesktopHost host (300, 300);
-    KnobOnFace k (host.root());
-    const juce::Point<float> centre (100.0f, 100.0f);
-
-    // Hover: after the delay the read-out shows with the current value.
-    k.knob.setValue (5.0, juce::dontSendNotification);
-    host.advanceClock (1000);
-    host.move (centre);
+// After the delay the read-out shows with the current value.
+TEST_F (KnobReadOut, HoverShowsAfterTheDelayUntilTheMouseLeaves)
+{
+    enter();
     // Entering the knob only starts the delay. The label is shown later, by the timer callback.
     EXPECT_TRUE (k.knob.isTimerRunning());
     EXPECT_EQ (k.knob.getTimerInterval(), 1000);
@@ -137,10 +178,14 @@
     // Leaving hides it.
     host.leave();
     EXPECT_FALSE (k.label.isVisible());
-
-    // Press shows at once; an ordinary release hides at once.
-    host.advanceClock (1000);
-    host.move (centre);
+}
+
+TEST_F (KnobReadOut, PressShowsAtOnceAndAnOrdinaryReleaseHidesAtOnce)
+{
+    enter();
+    // No messages are pumped here, so the hover timer cannot fire and only the press can show the
+    // label.
+    EXPECT_FALSE (k.label.isVisible());
     host.press (centre);
     EXPECT_TRUE (k.label.isVisible());
     EXPECT_FALSE (k.knob.isTimerRunning()) << "the press stops the hover timer";
@@ -148,11 +193,30 @@
     // The label goes although the mouse is still over the knob, so the release decides here and
     // not the hover state.
     EXPECT_FALSE (k.label.isVisible());
-
-    // Alt: the release leaves it up for the timed hide.
-    host.advanceClock (1000);
-    host.press (centre, juce::ModifierKeys::altModifier);
-    host.release (centre, juce::ModifierKeys::altModifier);
+}
+
+TEST_F (KnobReadOut, DragKeepsTheReadOutUpWithTheCurrentValue)
+{
+    int extras = 0;
+    k.knob.onValueChangeExtra = [&] { ++extras; };
+
+    enter();
+    host.press (centre);
+    dragUpTo (40.0f);
+    // The button is still down here.
+    EXPECT_TRUE (k.label.isVisible());
+    EXPECT_GT (k.knob.getValue(), 5.0);
+    EXPECT_EQ (k.label.text, flooredValue());
+    EXPECT_GT (extras, 0);
+
+    host.release ({ 100.0f, 40.0f });
+    EXPECT_FALSE (k.label.isVisible());
+}
+
+// With Alt the release leaves the read-out up for the timed hide.
+TEST_F (KnobReadOut, AltReleaseHidesAfterItsOwnDelay)
+{
+    click (juce::ModifierKeys::altModifier);
     EXPECT_TRUE (k.label.isVisible());
     // pendingHide marks that the label's own 400 ms timer is now in charge of hiding. While it is
     // set, leaving the knob does not hide the label early.
@@ -164,41 +228,37 @@
     // The flag is cleared together with the hiding. Left set, it would keep a later leave from
     // hiding the label.
     EXPECT_FALSE (k.label.pendingHide);
-
-    // A value change cancels a pending hide.
-    k.label.setVisible (true);
-    k.label.startTimer (400);
-    k.label.pendingHide = true;
+}
+
+TEST_F (KnobReadOut, ValueChangeCancelsAPendingHide)
+{
+    // A real Alt click brings about the pending hide. Without one the checks below would prove
+    // nothing.
+    click (juce::ModifierKeys::altModifier);
+    ASSERT_TRUE (k.label.pendingHide);
+    ASSERT_TRUE (k.label.isTimerRunning());
+
     // The synchronous notification runs the knob's reaction before setValue returns, so the checks
     // can follow directly.
     k.knob.setValue (7.3, juce::sendNotificationSync);
     EXPECT_FALSE (k.label.pendingHide);
     EXPECT_FALSE (k.label.isTimerRunning());
     EXPECT_EQ (k.label.text, "7.3");
-}
-
-TEST (KDPopupLabelKnob, CtrlWithCommandStillShowsButDoesNotMove)
-{
-    // Declared first and so destroyed last: the switch is restored after the knob and the host are
-    // gone.
-    PopupSwitch restore;
-    kd::test::DesktopHost host (300, 300);
-    KnobOnFace k (host.root());
+    EXPECT_TRUE (k.label.isVisible()) << "the cancelled hide leaves the read-out up";
+}
+
+TEST_F (KnobReadOut, CtrlWithCommandStillShowsButDoesNotMove)
+{
     int hooks = 0, extras = 0;
     k.knob.additionalOnMouseDown = [&] { ++hooks; };
     k.knob.onValueChangeExtra = [&] { ++extras; };
-    k.knob.setValue (5.0, juce::dontSendNotification);
-
-    // Outside macOS, JUCE gives commandModifier the same bit as ctrlModifier, so combining the two
-    // named flags there would set only one bit.
-    const juce::ModifierKeys both (2 | 8);
-    host.advanceClock (1000);
-    host.move ({ 100.0f, 100.0f }, both);
-    host.press ({ 100.0f, 100.0f }, both);
-    // Moves 35 px upwards in small steps. The second half of the test shows that an upward drag
+
+    enter (both);
+    host.press (centre, both);
+    EXPECT_TRUE (k.label.isVisible()) << "the press itself shows the read-out";
+    // Moves 35 px upwards. DragKeepsTheReadOutUpWithTheCurrentValue shows that an upward drag
     // without these keys raises the value.
-    for (float y = 95.0f; y >= 65.0f; y -= 5.0f)
-        host.drag ({ 100.0f, y }, both);
+    dragUpTo (65.0f, both);
     host.release ({ 100.0f, 65.0f }, both);
 
     // The press hook still runs once, even though the drag that follows is ignored.
@@ -206,25 +266,57 @@
     EXPECT_DOUBLE_EQ (k.knob.getValue(), 5.0);
     EXPECT_EQ (extras, 0);
     EXPECT_TRUE (k.label.isVisible()) << "the release with both held leaves the read-out up";
-
-    // With the switch off nothing ever shows, but the text follows the value.
-    host.leave();
-    // The first half left the label up, so it is hidden by hand to make any showing in the second
-    // half visible to the check.
-    k.label.setVisible (false);
+}
+
+// With the switch off the label stays hidden, but its text follows the value.
+TEST_F (KnobReadOut, SwitchedOffADragOnlyUpdatesTheText)
+{
+    int extras = 0;
+    k.knob.onValueChangeExtra = [&] { ++extras; };
     KDPopupLabelKnob::showValuePopups = false;
-    host.advanceClock (1000);
-    host.move ({ 100.0f, 100.0f });
-    host.press ({ 100.0f, 100.0f });
-    for (float y = 95.0f; y >= 40.0f; y -= 5.0f)
-        host.drag ({ 100.0f, y });
+
+    enter();
+    host.press (centre);
+    dragUpTo (40.0f);
     EXPECT_FALSE (k.label.isVisible());
     EXPECT_GT (k.knob.getValue(), 5.0);
-    // The value reached depends on the drag response, so the expected text is worked out from it,
-    // with the same rounding down to one decimal and a small tolerance.
-    EXPECT_EQ (k.label.text, juce::String (std::floor (k.knob.getValue() * 10.0 + 1e-6) / 10.0, 1));
+    EXPECT_EQ (k.label.text, flooredValue());
     EXPECT_GT (extras, 0);
     host.release ({ 100.0f, 40.0f });
+    EXPECT_FALSE (k.label.isVisible());
+}
+
+// The gestures that bring up the read-out in the tests above, with the switch off.
+TEST_F (KnobReadOut, SwitchedOffNeitherHoverNorPressShows)
+{
+    KDPopupLabelKnob::showValuePopups = false;
+
+    enter();
+    // Runs what the hover timer runs, without waiting for the delay.
+    k.knob.timerCallback();
+    EXPECT_FALSE (k.label.isVisible());
+    host.leave();
+
+    struct Case
+    {
+        const char* name;
+        juce::ModifierKeys mods;
+    };
+    const Case cases[] = {
+        { "plain press", {} },
+        { "Alt", juce::ModifierKeys::altModifier },
+        { "Ctrl with Command", both },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        enter (c.mods);
+        host.press (centre, c.mods);
+        EXPECT_FALSE (k.label.isVisible());
+        host.release (centre, c.mods);
+        EXPECT_FALSE (k.label.isVisible());
+        host.leave();
+    }
 }
 
 TEST (MainKnob, KeysJumpAndStepUnlessAModifierIsHeld)
